The task log tests repeat themselves. Running a command line in a shell is written out twice, with the same `-c` call and the same ten-second wait. The begin, append and end calls for one complete log are also spelled out in two tests. The test that follows the runner's signals mixes its checks with environment handling, process handling and a loop over recorded signals, so it is hard to see what it demands of a log. Please remove this repetition and make that test read as a list of expectations. Every existing check must stay as strict as now.

The clearest duplication is the shell call. `ArgumentsThroughShell` creates a `QProcess`, starts `/bin/bash` with `-c` and the line, and waits up to 10000 ms. The per-task loop of the runner test does the same with `/bin/sh`. The two copies differ only in the shell they name and in how they report a failure, so the start and the wait belong in one function.

The loop has a second problem, which is its length. Between its checks it collects the live bytes of a task from the `appended` spy, sets `KELVANE_FAKE_ARGS_LOG`, clears `KELVANE_FAKE_SCRIPT`, runs the shell, clears the first variable again and reads the arguments file. The actual expectations are that the live bytes equal the log's text and that the pasted line gives the encoder the recorded arguments. A reader has to dig both out of the mechanics.

The third repetition is the complete log: `beginLog` with the program `enc` and no arguments, one `appendOutput`, then `endLog`. The test of the total limit does this inside its loop, and the test with the unwritable folder does it once for task 1. Neither test cares about the separate steps, because both only look at what exists afterwards.

For the shell I add `RunInShell`, which takes the `QProcess` from its caller and returns whether the process finished in time. I considered returning the output instead, but the two callers need different things. `ArgumentsThroughShell` reads standard output, the exit code and, on failure, standard error, while the runner test reads a file that the encoder writes. `TestSupport::RunProgram` is also available, but its declaration does not state a time limit, and it gives back only one output, so standard error would either be mixed into the arguments or be lost from the failure text. Passing the process in keeps the limit and both channels as they are.

The shell stays a parameter, because the difference between the two callers is deliberate. The comment on `ArgumentsThroughShell` says that Debian's `/bin/sh` does not read `$'...'` yet, so that function needs bash. The runner test gets by with `/bin/sh`, probably because none of its arguments holds a control character. Moving everything to bash would quietly drop the evidence that an ordinary logged command also works in the plainer shell.

`FakeEncoderArguments` takes over the environment handling together with the run. It sets the arguments log, clears the script, runs the line in `/bin/sh`, clears the arguments log again and returns the file's content as text. The order of setting the variables and starting the process matters, since a `QProcess` without an environment of its own inherits this process's environment when it starts. I keep the two variable calls ahead of the run for that reason.

A `QVERIFY` inside a helper would only return from the helper, and the test would carry on. So `FakeEncoderArguments` returns a text of the form `<sh failed: ...>` with the process's error string when the shell does not start or does not end in time, in the manner of the marker that `ArgumentsThroughShell` already returns. The expected text always ends in `--end--` and a newline, so the marker can never equal it, and the comparison fails just as the old `QVERIFY` did. The failure message now also says why. The exit code of this shell is not checked in the present loop, and I leave that alone.

There is one small gain on the failing path. At present `QVERIFY(sh.waitForFinished(10000))` leaves the test before `KELVANE_FAKE_ARGS_LOG` is cleared. In the helper the variable is cleared right after the wait, whatever its result. The comparisons of the task id and of the program path now come before the shell is run, which changes nothing about what has to hold for the test to pass.

`AppendedBytes` is the old loop under a name. Suppose the spy recorded `"a"` for task 1, `"b"` for task 2 and `"c"` for task 1 again. The inline loop builds `live` as `"ac"` for task 1, and the function returns `"ac"` too, because it walks the same entries in the same order with the same comparison of ids. The test then compares this result with `text` directly. The spy comes in as a const reference, so the `std::as_const` wrapper is no longer needed.

`LogRun` makes the three store calls in the same order with the same program and the same empty argument list. For task 3 in the limit test, the present lines log the command `enc`, a line break and an empty line, which is 5 bytes, and then the 800 bytes of `Lines(0, 80)`. The call `LogRun(logs, 3, Lines(0, 80))` gives the same 805 bytes, so the comment with that number stays true and stays beside the call. In the unwritable case `LogRun(logs, 1, "output")` still makes all three calls, so a store that misbehaves on any of them would still be caught.

I do not give `LogRun` parameters for the program or the arguments. Both places use `enc` with no arguments, and a test that needs a real command line or output in several pieces is better served by calling the store itself. A more general helper would only move the long calls somewhere else.

No new case is needed, since the checks themselves are what must survive. The runner test still has to pin that the live bytes equal the log's text, that the recorded id and program match, and that the pasted line yields the recorded arguments followed by `--end--`. The limit test and the unwritable-folder test keep every check after their log calls. When I run the suite I will look in particular at the row whose input path holds a quote and a letter beyond ASCII, because its command line now passes through the new function as a `QString`, converted with `QString::fromUtf8` exactly as before.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Runs line in shell; false when the shell did not start or has not ended
+// within ten seconds.
+bool RunInShell(QProcess &process, const QString &shell, const QString &line)
+{
+    process.start(shell, {QStringLiteral("-c"), line});
+    return process.waitForFinished(10000);
+}
+
 // Runs line in the shell a terminal runs (Debian's /bin/sh does not read
 // $'...' yet); the stand-in program it names writes each argument it got,
 // NUL-terminated, to its standard output.
 QList<QByteArray> ArgumentsThroughShell(const QString &line)
 {
     QProcess sh;
-    sh.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), line});
-    if (!sh.waitForFinished(10000) || sh.exitCode() != 0)
+    if (!RunInShell(sh, QStringLiteral("/bin/bash"), line) || sh.exitCode() != 0)
         return {QByteArray("<sh failed: ") + sh.readAllStandardError() + '>'};
     QList<QByteArray> arguments = sh.readAllStandardOutput().split('\0');
     arguments.removeLast();  // after the last terminator
@@ -47,6 +54,39 @@
     for (int i = from; i < to; ++i)
         text += QByteArray("line ") + QByteArray::number(i).rightJustified(4, '0') + '\n';
     return text;
+}
+
+// Runs line, which starts the fake encoder, in /bin/sh and returns what the
+// encoder wrote to argsLog: its arguments, one a line, then "--end--".
+QString FakeEncoderArguments(const QString &line, const QString &argsLog)
+{
+    qputenv("KELVANE_FAKE_ARGS_LOG", argsLog.toUtf8());
+    qunsetenv("KELVANE_FAKE_SCRIPT");
+    QProcess sh;
+    const bool ended = RunInShell(sh, QStringLiteral("/bin/sh"), line);
+    qunsetenv("KELVANE_FAKE_ARGS_LOG");
+    if (!ended)
+        return QStringLiteral("<sh failed: ") + sh.errorString() + QLatin1Char('>');
+    return QString::fromUtf8(TestSupport::ReadFile(argsLog));
+}
+
+// All the bytes that a spy on logAppended has recorded for the task, in order.
+QByteArray AppendedBytes(const QSignalSpy &appended, quint64 taskId)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &args : appended) {
+        if (args.at(0).value<quint64>() == taskId)
+            bytes += args.at(1).toByteArray();
+    }
+    return bytes;
+}
+
+// Logs a whole run of the task: the command "enc", its output, its end.
+void LogRun(TaskLogStore &logs, quint64 taskId, const QByteArray &output)
+{
+    logs.beginLog(taskId, QStringLiteral("enc"), {});
+    logs.appendOutput(taskId, output);
+    logs.endLog(taskId);
 }
 
 } // namespace
@@ -128,25 +168,14 @@
             QVERIFY(headerEnd > 0);
             QCOMPARE(text.mid(headerEnd + 2), QByteArray("banner\nframe=1 time=00:00:01.00 \rError: \"<b>\" bad\n"));
             // What followed the log live is the same text.
-            QByteArray live;
-            for (const QList<QVariant> &args : std::as_const(appended)) {
-                if (args.at(0).value<quint64>() == id)
-                    live += args.at(1).toByteArray();
-            }
-            QCOMPARE(live, text);
+            QCOMPARE(AppendedBytes(appended, id), text);
 
             // Pasted, the line starts the same program with the same arguments.
             const QString argsLog = tmp.path() + QStringLiteral("/args%1.log").arg(row);
-            qputenv("KELVANE_FAKE_ARGS_LOG", argsLog.toUtf8());
-            qunsetenv("KELVANE_FAKE_SCRIPT");
-            QProcess sh;
-            sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(text.left(headerEnd))});
-            QVERIFY(sh.waitForFinished(10000));
-            qunsetenv("KELVANE_FAKE_ARGS_LOG");
             const QList<QVariant> command = commands.at(row);
             QCOMPARE(command.at(0).value<quint64>(), id);
             QCOMPARE(command.at(1).toString(), TestSupport::FakeEncoderPath());
-            QCOMPARE(QString::fromUtf8(TestSupport::ReadFile(argsLog)),
+            QCOMPARE(FakeEncoderArguments(QString::fromUtf8(text.left(headerEnd)), argsLog),
                      command.at(2).toStringList().join(QLatin1Char('\n')) + QStringLiteral("\n--end--\n"));
         }
         QVERIFY(commands.at(0).at(2).toStringList().contains(first));
@@ -194,9 +223,7 @@
         logs.setLimits(1000, 2500);
         QStringList paths;
         for (quint64 id = 1; id <= 5; ++id) {
-            logs.beginLog(id, QStringLiteral("enc"), {});
-            logs.appendOutput(id, Lines(0, 80));  // 805 bytes with the command
-            logs.endLog(id);
+            LogRun(logs, id, Lines(0, 80));  // 805 bytes with the command
             paths << logs.logPath(id);
             QTest::qWait(5);  // distinct modification times
         }
@@ -226,9 +253,7 @@
         QVERIFY(TestSupport::WriteFile(blocker, "not a folder"));
         TaskLogStore logs(blocker + QStringLiteral("/logs"));
         QSignalSpy started(&logs, &TaskLogStore::logStarted);
-        logs.beginLog(1, QStringLiteral("enc"), {});
-        logs.appendOutput(1, "output");
-        logs.endLog(1);
+        LogRun(logs, 1, "output");
         QVERIFY(!logs.hasLog(1));
         QCOMPARE(logs.logText(1), QByteArray());
         QCOMPARE(started.size(), 0);
